The DOGWOOD timing tests leave several inputs fixed. Streaming line lengths are checked at one traffic value and one output width. Frame timing is checked only with the whole-sensor line and the 8-bit clock. Window plans are not checked with unequal bins, a binned single frame or a bin of zero, nor for the bins, depth and stream flag they record. An error in how any of these counts would pass unnoticed. Please cover them with hand-computed numbers, including the one-second threshold of the amplifier window, and keep the existing checks as they are.

The streaming rows of the line length test vary the link, the depth and DDR, but they all carry a traffic of 30 and leave the output width at its default. That makes two terms of the calculation constants as far as the test is concerned. If `line_length` used a fixed 2400 clocks for traffic instead of 80 clocks per unit, each present row would still pass.

One example shows the gap. For USB3 at 8 bits with DDR on, the readout term is (5640 + 96) / 7.8 = 735.38 clocks, DDR adds 240, and a traffic of 30 adds 2400, so the present row expects 3375. With a traffic of 0 the right answer is 975, while the fixed-term mistake would still return 3375. A row with traffic 0 therefore fails on that mistake, and no present row does.

The output width needs the same treatment. At 3000 columns the readout term falls to 3096 / 7.8 = 396.92, and the same USB3 8-bit request gives 3036. I avoid widths whose quotient is a whole number: dividing by 7.8 in doubles could land just below that number, and the truncation would then make the expectation fragile.

Some inputs are meant to have no effect, and that is worth pinning too. On USB3 at 12 bits neither the width nor DDR counts, so both rows expect 3322 again. On USB2 at 8 bits, DDR on gives the same 9817 as DDR off. A single frame returns `hmax_ref` even with a traffic of 60, and a stream ignores `hmax_ref`. The comment above the test currently names only the link, the depth and DDR as what the streaming length depends on, so it has to mention traffic and width as well.

In the frame timing rows, the 0.5 s exposure has no amplifier window and the 10 s exposure has one. The threshold lies somewhere between those two, and the rows do not say where. The condition is a time of at least 1000000 us together with a `vmax` above 8000, so I want one row on each side of the time limit.

With a line of 18.44 us, 1 s is 54229.93 lines and 999999 us is 54229.88 lines. Adding the 5 lines before the shutter and truncating gives a `vmax` of 54234 for both. The frames are thus identical, and only the time decides: the shorter exposure expects no window and `ampv_on` 0, and the 1 s exposure expects a window ending at 54034 with `ampv_on` 1. This pair isolates the time comparison, including the fact that exactly 1 s is enough.

The frame timing table works with one line length. The NaN check that closes that test shows the arguments in question: a line of 922 clocks, a clock of 0.02 us and 3960 lines. A stream looks different, because its line comes from `line_length`, its clock from the output depth, and its frame length from the height of the live window. I could add those three values as columns to the existing table, but its comments and its reported-time check are probably written around the single 18.44 us line, and most rows would only repeat the same values.

A separate streaming test is clearer. Each of its cases starts from a `LineRequest`, and the loop passes the result of `line_length` and `clock_period_us` to `frame_timing`. The expected line time in microseconds is written into the case by hand. If it were computed in the loop from the same two functions, a wrong line length or clock would also change the expected exposure, and that check would agree with itself.

For a 1000-row window the frame reference is 1036 lines. At 67.5 us per line, 50 ms is 740 whole lines, so `shr` is 296. The frame holds (1036 - 5) lines of 67.5 us, which is 69592.5 us, so 100 ms no longer fits: `vmax` becomes 1486 and `shr` is 5. The same 100 ms in a full-height stream of 3720 lines does fit, with `shr` at 2239. This shows that the limit follows the window and not the whole-sensor frame.

The slow clock needs its own row. At 12 bits on USB3 the line is 3322 x 0.04 = 132.88 us, so 100 ms is 752 lines and `shr` is 284 in the 1036-line frame. With the fast clock by mistake, the line would be 66.44 us and the same exposure would be treated as long, so the row catches the wrong clock in `vmax`, `shr` and the long flag at once.

USB2 at 12 bits without DDR has a line of 1079.32 us, which makes it the natural place for the other half of the amplifier condition. An exposure of 1 s fits in 3720 lines, and 5 s lengthens the frame to 4637 lines. Both reach the time limit but stay below 8000 lines, so neither gets a window. At 10 s the frame is 9270 lines and the window ends at 9070. Without these rows, a check on the time alone would go unnoticed.

For windows, the visible bin 2 rows are live or refused ones with the same bin on both axes, so swapping `xbin` and `ybin` would not show there. A live window with bins 2 by 1 doubles the 1000 columns to 2000 and leaves the 1000 rows alone. A binned single frame puts its start into the region, 2 x 20 + 18 = 58. I also add a single frame of the whole sensor, and a live start at 2377, which lies one row below the pull-back limit of 2378 and must therefore stay where it is. Two rows with a bin of 0, one per axis, expect a refusal, and the comment on the refused cases has to say so.

The plan also records the settings it was made for, and the rest of the program may skip a window request whose key equals the last one applied. A key with the wrong depth or stream flag could then skip a window that really changed. I check the bins, the depth and the stream flag of each accepted plan against its request, and I give the 2 by 1 case a depth of 8 so that the default of 16 is not the only depth compared. The overscan area is set to an empty rectangle, which differs from leaving it unset, so that gets a check as well.

Nothing outside the tests has to change, because these numbers follow from the arithmetic as it stands. The existing rows and checks keep their values. The reported exposure is compared within 1e-6 us, as in the NaN check's own test, and that leaves ample room for double rounding even at 10 s.

@@ -14,6 +14,7 @@
 
 // A single frame uses the reference length as it is. While streaming, the length depends on the
 // link, the depth and DDR: on USB2 at 12 bits, turning DDR off raises it from 11718 to 26983.
+// Each unit of traffic adds 80 clocks. The output width counts too, except on USB3 at 12 bits.
 // Fields left out of a request keep their defaults.
 TEST(DogwoodTiming, LineLengthByModeLinkDepthAndDdr) {
   struct Case {
@@ -29,6 +30,17 @@
       {"USB2 8 bits", {.stream = true, .usb3 = false, .output_bits = 8, .traffic = 30, .ddr = false}, 9817},
       {"USB2 12 bits DDR on", {.stream = true, .usb3 = false, .output_bits = 12, .traffic = 30, .ddr = true}, 11718},
       {"USB2 12 bits DDR off", {.stream = true, .usb3 = false, .output_bits = 12, .traffic = 30, .ddr = false}, 26983},
+      // The readout term is (5640 + 96) / 7.8 = 735.38, and 396.92 for an output of 3000 columns.
+      {"USB3 8 bits no traffic", {.stream = true, .usb3 = true, .output_bits = 8, .traffic = 0, .ddr = true}, 975},
+      {"USB3 8 bits narrow", {.stream = true, .usb3 = true, .output_bits = 8, .output_width = 3000, .traffic = 30}, 3036},
+      {"USB3 12 bits traffic 60", {.stream = true, .usb3 = true, .output_bits = 12, .traffic = 60}, 5722},
+      {"USB2 12 bits no traffic", {.stream = true, .usb3 = false, .output_bits = 12, .traffic = 0, .ddr = true}, 9318},
+      // Inputs that must make no difference.
+      {"USB3 12 bits narrow", {.stream = true, .usb3 = true, .output_bits = 12, .output_width = 3000, .traffic = 30}, 3322},
+      {"USB3 12 bits DDR off", {.stream = true, .usb3 = true, .output_bits = 12, .traffic = 30, .ddr = false}, 3322},
+      {"USB2 8 bits DDR on", {.stream = true, .usb3 = false, .output_bits = 8, .traffic = 30, .ddr = true}, 9817},
+      {"single frame, traffic 60", {.stream = false, .usb3 = true, .traffic = 60, .hmax_ref = 4922}, 4922},
+      {"stream, other reference", {.stream = true, .usb3 = true, .output_bits = 12, .traffic = 30, .hmax_ref = 4922}, 3322},
   };
   for (const Case& c : cases) EXPECT_EQ(dw::line_length(c.request), c.hmax) << c.name;
   EXPECT_EQ(dw::line_reference(false, false, 16), 922u);
@@ -59,6 +71,9 @@
       {"72 ms", 72000, 0.0, 3960, 56, false, 0, std::nullopt},
       {"shortest", 1, 0.0, 3960, 3960, false, 0, std::nullopt},
       {"0.5 s: long, no window", 500000, 0.0, 27119, 5, true, 0, std::nullopt},
+      // The window starts at exactly 1 s; the two frames are equally long, so only the time decides.
+      {"just under 1 s: no window", 999999, 0.0, 54234, 5, true, 0, std::nullopt},
+      {"1 s", 1e6, 0.0, 54234, 5, true, 1, 54034},
       {"10 s", 1e7, 0.0, 542304, 5, true, 1, 542104},
       {"10 s, AMPV asked on", 1e7, 1.0, 542304, 5, true, 1, 542104},
       {"10 s, AMPV 2", 1e7, 2.0, 542304, 5, true, 0, 542104},
@@ -86,6 +101,48 @@
   EXPECT_EQ(dw::frame_timing(std::nan(""), 922, 0.02, 3960, 0.0).vmax, 3960u);
 }
 
+// While streaming, the line comes from the link, the clock from the depth and the frame length from
+// the window: 1036 lines for 1000 rows, 3720 for the full height. So 100 ms is a long exposure in
+// the small window and a short one at full height.
+TEST(DogwoodTiming, FrameTimingWhileStreaming) {
+  struct Case {
+    const char* name;
+    dw::LineRequest request;
+    uint32_t vmax_ref;
+    double time_us;
+    double line_us;  // by hand, so that a wrong line or clock cannot agree with itself
+    uint32_t vmax;
+    int32_t shr;
+    bool long_exposure;
+    std::optional<uint32_t> ampv_end;
+  };
+  // Lines of 3375 x 0.02 = 67.5 us, 3322 x 0.04 = 132.88 us and 26983 x 0.04 = 1079.32 us.
+  const dw::LineRequest fast{.stream = true, .usb3 = true, .output_bits = 8, .traffic = 30, .ddr = true};
+  const dw::LineRequest deep{.stream = true, .usb3 = true, .output_bits = 12, .traffic = 30, .ddr = true};
+  const dw::LineRequest slow{.stream = true, .usb3 = false, .output_bits = 12, .traffic = 30, .ddr = false};
+  const std::vector<Case> cases = {
+      {"USB3 8 bits, 1000 rows, 50 ms", fast, 1036, 50000, 67.5, 1036, 296, false, std::nullopt},
+      {"USB3 8 bits, 1000 rows, 100 ms", fast, 1036, 100000, 67.5, 1486, 5, true, std::nullopt},
+      {"USB3 8 bits, full height, 100 ms", fast, 3720, 100000, 67.5, 3720, 2239, false, std::nullopt},
+      {"USB3 12 bits, 1000 rows, 100 ms", deep, 1036, 100000, 132.88, 1036, 284, false, std::nullopt},
+      // The amplifier window also needs more than 8000 lines, which only the last of these has.
+      {"USB2 12 bits, full height, 1 s", slow, 3720, 1e6, 1079.32, 3720, 2794, false, std::nullopt},
+      {"USB2 12 bits, full height, 5 s", slow, 3720, 5e6, 1079.32, 4637, 5, true, std::nullopt},
+      {"USB2 12 bits, full height, 10 s", slow, 3720, 1e7, 1079.32, 9270, 5, true, 9070},
+  };
+  for (const Case& c : cases) {
+    const dw::FrameTiming t = dw::frame_timing(c.time_us, dw::line_length(c.request),
+                                               dw::clock_period_us(c.request.output_bits), c.vmax_ref, 0.0);
+    EXPECT_EQ(t.vmax, c.vmax) << c.name;
+    EXPECT_EQ(t.shr, c.shr) << c.name;
+    EXPECT_EQ(t.long_exposure, c.long_exposure) << c.name;
+    EXPECT_EQ(t.ampv_on, c.ampv_end ? 1 : 0) << c.name;
+    EXPECT_NEAR(t.actual_us, (static_cast<double>(c.vmax) - c.shr) * c.line_us, 1e-6) << c.name;
+    ASSERT_EQ(t.ampv_window.has_value(), c.ampv_end.has_value()) << c.name;
+    if (t.ampv_window) EXPECT_EQ(t.ampv_window->end, *c.ampv_end) << c.name;
+  }
+}
+
 TEST(DogwoodTiming, ClockFramesAndDdrUnits) {
   EXPECT_EQ(dw::clock_period_us(8), 0.02);
   EXPECT_EQ(dw::clock_period_us(12), 0.04);
@@ -120,13 +177,20 @@
   // For live windows wincut is half the unused rows plus 4: (3684 - 1000) / 2 + 4 = 1346. The
   // output is 18 rows taller than the region, and vmax_ref is 18 more again. Bin 2 doubles the
   // request: x = 10 gives 96 + 20 = 116. The refused cases go just past 5544 x 3684: 2 x 1843 =
-  // 3686 rows, 2 x (1 + 2772) = 5546 columns, 3000 + 685 = 3685 rows.
+  // 3686 rows, 2 x (1 + 2772) = 5546 columns, 3000 + 685 = 3685 rows. Two more have a bin of 0.
+  // The last start for 1000 live rows is 3724 - 1346 = 2378, so 2377 stays as it is.
   const std::vector<Case> cases = {
       {"live 1000 rows at 100", {0, 100, 1000, 1000, 1, 1, true}, plan(100, 1346, 1018, 96, 18, 1000, 1000, 1000, 1000, 1036)},
       {"live start pulled back", {0, 2500, 1000, 1000, 1, 1, true}, plan(2378, 1346, 1018, 96, 18, 1000, 1000, 1000, 1000, 1036)},
       {"live full height", {0, 0, 5544, 3684, 1, 1, true}, plan(0, 4, 3702, 96, 18, 5544, 3684, 5544, 3684, 3720)},
       {"live bin 2", {10, 0, 1000, 1842, 2, 2, true}, plan(0, 4, 3702, 116, 18, 2000, 3684, 1000, 1842, 3720)},
+      {"live start just kept", {0, 2377, 1000, 1000, 1, 1, true}, plan(2377, 1346, 1018, 96, 18, 1000, 1000, 1000, 1000, 1036)},
+      {"live bins 2 by 1, 8 bits", {10, 100, 1000, 1000, 2, 1, true, 8}, plan(100, 1346, 1018, 116, 18, 2000, 1000, 1000, 1000, 1036)},
       {"single", {10, 20, 100, 100, 1, 1, false}, plan(0, 0, 3710, 106, 38, 100, 100, 100, 100, 3960)},
+      {"single bin 2", {10, 20, 100, 100, 2, 2, false}, plan(0, 0, 3710, 116, 58, 200, 200, 100, 100, 3960)},
+      {"single whole sensor", {0, 0, 5544, 3684, 1, 1, false}, plan(0, 0, 3710, 96, 18, 5544, 3684, 5544, 3684, 3960)},
+      {"no horizontal bin", {0, 0, 100, 100, 0, 1, true}, std::nullopt},
+      {"no vertical bin", {0, 0, 100, 100, 1, 0, false}, std::nullopt},
       {"binned height past the sensor", {0, 0, 100, 1843, 2, 2, true}, std::nullopt},
       {"binned width past the sensor", {1, 0, 2772, 100, 2, 2, false}, std::nullopt},
       {"past the sensor", {0, 3000, 100, 685, 1, 1, true}, std::nullopt},
@@ -147,6 +211,14 @@
     // there while winpv is 2378.
     EXPECT_EQ(got->window.effective, got->window.key.request) << c.name;
     EXPECT_EQ(got->vmax_ref, c.plan->vmax_ref) << c.name;
+    // The key also holds the settings planned at: a request with an equal key may be skipped, so a
+    // wrong one could leave an old window in place.
+    EXPECT_EQ(got->window.key.xbin, c.request.xbin) << c.name;
+    EXPECT_EQ(got->window.key.ybin, c.request.ybin) << c.name;
+    EXPECT_EQ(got->window.key.bits, c.request.bits) << c.name;
+    EXPECT_EQ(got->window.key.stream, c.request.live) << c.name;
+    // Set to nothing, which is not the same as left unset.
+    EXPECT_EQ(got->window.overscan, zv::Rect{}) << c.name;
   }
 }
 
